The substitute table is still read through the general property-list reader, which builds a full tree of values only for `parseSubstitutes` to copy the strings out and drop it. The catalogue already avoids that cost when its list has a plain shape, yet a process that looks up a substitute font pays it for the other table. Let a plainly written substitute list, families mapped to arrays of non-empty strings, be read straight from its bytes too. Any other list must still go through the general reader, and the resulting table must stay the same.

`parseSubstitutes` starts by declaring a `boost::any root` and handing the bytes to `readRootDictionary`. That call builds the whole property list as a tree: a sorted map at the top, a vector of `boost::any` per family, and a boxed `std::string` for each name. The function wants only a flat vector of `Substitute` values, so the tree is built to be copied from and then destroyed. The table is compiled into the program and built on first use, so every process that looks up a substitute pays for this.

The catalogue does not have this problem. `QuickCatalogueReader` goes over the bytes directly when the list is plain, and its comment gives the reason: this costs a small part of building the general tree. Nothing in that argument is particular to the catalogue. The font identifier asks for a substitute under up to three names, the font name, the PDF name and the embedded name, so the second table is a normal part of identifying a font.

The reader cannot be pointed at the substitute list as it stands. Its only `read` takes a vector of `Family`, calls `readFamilies` for the entries, and sorts and compares by `name`. A substitute list has arrays where the catalogue has dictionaries, and its key belongs in `Substitute::family`. The work around that part is the same for both, however: reject null input and NUL bytes, read the prolog, take the outer dictionary and the closing `</plist>`, sort, and refuse repeated keys.

I therefore keep that frame once, as a private template `readTable`, and let two `read` overloads supply what differs. Each passes a pointer to the member function that reads the entries and a pointer to the string member that holds the key. A second reader class would have to repeat the prolog and the repeated-key rule, and the two copies could drift apart. Since both rules exist to keep the result equal to that of the general reader, I want a single copy of each.

The entries themselves need two small functions. `readSubstitutes` walks the outer dictionary with `readKey`, expects `<array>` after each key, and fills one `Substitute`. `readNames` collects strings until `</array>`, using `readValueStart` so that text goes through the same checks as catalogue text. I leave the `Value` enumeration alone. A new array value there would also come back to `readFamilies`, which would then need its own rule for it, whereas testing for `<array>` directly keeps the catalogue path out of this.

The reader should be strict about what it accepts, because giving up is always safe. If a top-level value is not an `<array>`, `readSubstitutes` returns false and the general reader decides. It would be tempting to skip a stray string value, but then its key would never reach the check for repeated keys. A list that holds `Arial` once as an array and once as a string could then give a family that the general reader probably leaves out. Refusing such lists means that the check sees every key.

An empty name deserves the same caution. `readValueStart` reports `<string/>` as a string with empty text, and an empty entry matters in a table that is searched by containment, because every name contains the empty text. I would rather not assert here how the general reader represents such an element, so `readNames` gives up when the text is empty. The self-closing form `<array/>` also falls back, simply because only `<array>` is taken.

Take a list whose dictionary maps `Arial` to an array of `Helvetica` and `ArialMT`. Today `parseSubstitutes` sends it to `readRootDictionary` and ends up with one `Substitute`, family `Arial`, with those two names in stored order. With the direct path, `readKey` gives `Arial`, `readNames` appends `Helvetica` and then `ArialMT`, and the sort has one element to consider. The function returns the same single `Substitute` before `root` is even declared.

Now put `<integer>3</integer>` between those two names. At present the general reader accepts the list, and the integer is probably passed over because it is not a string. Under the new code `readNames` takes `Helvetica`, meets a value that is not a string and returns false, and that result travels up through `readTable`. `parseSubstitutes` then continues with `readRootDictionary` exactly as it does now, so the answer cannot change.

That fallback relies on the caller's vector being untouched after a failure. `readTable` fills a local vector and moves it into `table` only after the closing tag, the sort and the check for repeated keys have all succeeded. The half-read `Arial` entry from the previous example is therefore discarded and `substitutes` is still empty when the general path starts. Without that, a family read in full before the failure would appear twice. The order also holds: the sort compares `std::string` keys, which gives the ascending byte order that the header promises.

The class comment has to change with this, since it speaks only of the catalogue and of dictionaries of dictionaries. I describe both shapes there and say that the strings in the arrays must not be empty. I keep the class name, because a rename would touch more code without making anything clearer than the comment does. The public header needs nothing: `parseSubstitutes` keeps its signature and its documented result, and what a caller can notice is the time of the first lookup.

Tests should pin down agreement between the two paths. `parseSubstitutes` can serve for both, because an integer inside an array forces the general reader, so a plain list and the same list with an integer added should give equal tables. Further cases are families stored out of order, a repeated family, an empty name, a string in place of an array, and a missing `</array>`. The existing expectation of 8 compiled-in substitutes should hold whichever path reads them; whether that list is plain enough for the direct path still has to be checked.

@@ -28,9 +28,10 @@
     return KSRef<KSString>::adopt(new KSString(text.c_str(), static_cast<int32_t>(text.size())));
 }
 
-// Reads the catalogue straight from its bytes when the list has the plain shape the
-// program ships: an optional UTF-8 declaration and document type, then dictionaries of
-// dictionaries of strings, with no comments, character references, CDATA sections,
+// Reads the catalogue or the substitute table straight from its bytes when the list has a
+// plain shape: an optional UTF-8 declaration and document type, then dictionaries of
+// dictionaries of strings (the catalogue) or a dictionary of arrays of non-empty strings
+// (the substitute table), with no comments, character references, CDATA sections,
 // carriage returns, attributes on the elements inside <plist>, other value types or
 // repeated keys. That is the whole catalogue, and reading it this way costs a small part of
 // building the general property-list tree (every process that identifies a font reads it).
@@ -43,12 +44,30 @@
 
     bool read(std::vector<XPDFFontBook::Family>& families)
     {
+        return readTable(families, &QuickCatalogueReader::readFamilies,
+                         &XPDFFontBook::Family::name);
+    }
+
+    bool read(std::vector<XPDFFontBook::Substitute>& substitutes)
+    {
+        return readTable(substitutes, &QuickCatalogueReader::readSubstitutes,
+                         &XPDFFontBook::Substitute::family);
+    }
+
+private:
+    // A whole list: `readEntries` reads the entries of the outer dictionary and `key` is the
+    // member that holds the key of an entry. `table` is changed only on success.
+    template <class Entry>
+    bool readTable(std::vector<Entry>& table,
+                   bool (QuickCatalogueReader::*readEntries)(std::vector<Entry>&),
+                   std::string Entry::*key)
+    {
         // The general reader stops at a NUL byte.
         if (!p_ || p_ == end_ || std::memchr(p_, 0, size_t(end_ - p_)) || !readProlog()) {
             return false;
         }
-        std::vector<XPDFFontBook::Family> read;
-        if (!take("<dict>") || !readFamilies(read)) {
+        std::vector<Entry> read;
+        if (!take("<dict>") || !(this->*readEntries)(read)) {
             return false;
         }
         skipSpace();
@@ -61,19 +80,16 @@
         }
         // The order of the general reader's dictionaries: ascending byte order of the keys.
         std::sort(read.begin(), read.end(),
-                  [](const XPDFFontBook::Family& a, const XPDFFontBook::Family& b) {
-                      return a.name < b.name;
-                  });
+                  [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
         for (size_t i = 1; i < read.size(); ++i) {
-            if (read[i - 1].name == read[i].name) {
+            if (read[i - 1].*key == read[i].*key) {
                 return false; // a repeated key keeps its last value there
             }
         }
-        families = std::move(read);
+        table = std::move(read);
         return true;
     }
 
-private:
     // A face with the key it is stored under, which orders the faces of a family.
     struct KeyedFace
     {
@@ -254,6 +270,43 @@
             families.push_back(std::move(family));
         }
         return closed;
+    }
+
+    // Gives up on any value but an array, so the check for repeated keys sees every key.
+    bool readSubstitutes(std::vector<XPDFFontBook::Substitute>& substitutes)
+    {
+        std::string_view key;
+        bool closed = false;
+        while (readKey(key, closed)) {
+            skipSpace();
+            if (!take("<array>")) {
+                return false;
+            }
+            XPDFFontBook::Substitute substitute;
+            substitute.family.assign(key.data(), key.size());
+            if (!readNames(substitute.replaces)) {
+                return false;
+            }
+            substitutes.push_back(std::move(substitute));
+        }
+        return closed;
+    }
+
+    // The strings of an array up to </array>, which is taken too.
+    bool readNames(std::vector<std::string>& names)
+    {
+        std::string_view text;
+        for (;;) {
+            skipSpace();
+            if (take("</array>")) {
+                return true;
+            }
+            // What an empty entry becomes is left to the general reader.
+            if (readValueStart(text) != Value::String || text.empty()) {
+                return false;
+            }
+            names.emplace_back(text.data(), text.size());
+        }
     }
 
     bool readFaces(std::vector<XPDFFontBook::Face>& faces)
@@ -390,6 +443,9 @@
 std::vector<XPDFFontBook::Substitute> XPDFFontBook::parseSubstitutes(const char* bytes, size_t size)
 {
     std::vector<Substitute> substitutes;
+    if (QuickCatalogueReader(bytes, size).read(substitutes)) {
+        return substitutes;
+    }
     boost::any root;
     const Plist::dictionary_type* rootDictionary = readRootDictionary(bytes, size, root);
     if (!rootDictionary) {
